Looking up a text without the cached tables costs more than it should. When a text carries an ampersand and its marked form has no entry, the same language file is read a second time to try the text without accelerators. Every line examined is also copied several times, even though most lines are rejected. The rule for the second form is written separately for cached and uncached lookups. Please have an uncached number lookup read each language file at most once, avoid copying lines that are merely compared, and keep one statement of the rule. All results must stay as they are.

ScanningSource::NumberIn answers one question, which number a text has in one language, but it may open the file twice to do so. It calls Scan with the search text, and when Scan gives 0 and the text has an ampersand, it calls Scan again with the output of RemoveAccelerators. Each Scan goes through Lines, and Lines calls ReadLanguageLines, so the second form costs a complete second read.

This is the ordinary case for menu texts, not a rare one. A text such as "&Open" whose table entry is a plain "Open" always fails the first scan and pays for the second. FindNumber then repeats the question for English when the source language is another one and had no match, so an unknown text with an ampersand costs four reads before the lookup gives up.

The second cost is in the parser. ParseLanguageLine trims the raw line into a new string, trims the number field into another one, and returns the text as a third string made by substr. A table that keeps its entries needs that last string. A scan does not, because it compares the text once and throws it away for every line except the one that matches.

The third weakness is duplication. LanguageTable::NumberOf and ScanningSource::NumberIn each decide when a text deserves a second try, and the conditions are not spelled the same way. The scanning one checks that the stripped text is not empty, while the table one relies on ExactNumberOf returning 0 for an empty text. They agree today, but the uncached path serves as the yardstick of the cached one, so I want them to agree because they share the rule.

I start with the parser. A small EntryView holds the number and a string_view of the text, and SplitLanguageLine produces it from a raw line without building any string. It needs a trim that returns a view, so I write TrimView on top of IsBlank, which strings.h documents as space and the characters 9 to 13. Trim removes blanks at both ends, so the two should cut at the same places.

The order of the checks in SplitLanguageLine has to stay as it is in ParseLanguageLine. Length is tested on the raw line before trimming, because a line cut at one byte over the limit must still be recognised as too long. The NUL test, the split at the first equals sign and the number test follow in the same order. ParseLanguageLine keeps its signature and becomes a wrapper that copies the text into a LanguageEntry, so the benchmark, which calls it directly, gets the same values.

For example, the raw line " 12 = Open " is trimmed to "12 = Open" at present, and the result is the number 12 with the text " Open", including its leading space. With views the trimmed range is identical, the equals sign is found at the same offset, and the wrapper returns 12 and " Open" again. What changes is that a scan can look at that text without any string being constructed.

The rule for the second form goes into PlainSearchText. It returns an empty string when there is no ampersand, when RemoveAccelerators leaves the text unchanged, or when nothing remains. One empty result therefore means that there is no second form to try. An unchanged text can really occur, since a doubled ampersand is kept by RemoveAccelerators. LanguageTable::NumberOf can pass the result straight to ExactNumberOf, which already answers 0 for an empty text.

The delicate part is combining two scans into one pass, because the exact form takes precedence over the plain form wherever it stands in the file. Stopping at the first line that matches either form would be wrong. NumberIn therefore stops only at an exact match. It remembers the number of the first line that matches the plain form, carries on, and uses that number only when the file ends without an exact match.

Take a file with the lines "3=Open" and "7=&Open", and the search text "&Open". The present code passes over the first line, matches the second and returns 7. The new pass notes 3 as the plain candidate at the first line, meets the exact match at the second and also returns 7. If the second line is "8=OPEN" instead, the present code finds nothing in the first read and gets 3 from a second read, while the new pass returns 3 after a single read.

There is a side benefit to reading once. With two reads, a file that is replaced between them can give an answer put together from two versions of its contents. One pass judges both forms against the same lines. The number lookup and the later text lookup remain separate reads, which fits a source that is meant to keep nothing between questions.

TextIn walks the lines in the same way as Scan, so both can use one private helper, ForEachEntry, which reads the file, splits each line and hands the entry to a callback until the callback returns false. In TextIn the first line with the wanted number must still decide, even when its text is empty. The callback therefore returns false on that line in either case and fills the result only when there is text to copy.

I considered streaming the file so that an early match could also stop the reading, but that would mean repeating the line-ending and cutting rules of ReadTextLines here, and a disagreement between the two would be worse than the memory it saves. I also considered building a LanguageTable for each uncached question. That would make the yardstick run on the very code it is supposed to check, so the scan stays a scan and shares just the line splitting and the accelerator rule.

FromLines can use SplitLanguageLine as well, since it copies the text exactly once into entries_ and the view stays valid while the raw line exists. A test should compare Translate and TranslateUncached on files where the plain entry comes before the exact one, where only the plain entry exists, and where the first entry for a number is empty. It should also include a text with a doubled ampersand and a text that is a lone ampersand. ParseLanguageLine deserves checks at 1023 and 1024 bytes with blanks at the ends, because that is where trimming too early would show.

@@ -40,6 +40,45 @@
     if (value > INT_MAX) return 0;
   }
   return static_cast<int>(value);
+}
+
+// Trim without the copy: the result points into `text`.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An entry line split in place; `text` points into the raw line and lives no longer than it.
+struct EntryView {
+  int number = 0;
+  std::string_view text;
+};
+
+// The rules of an entry line, for ParseLanguageLine, the tables and the scans alike.
+std::optional<EntryView> SplitLanguageLine(std::string_view rawLine) {
+  // Length is checked before trimming, so a line cut by ReadLanguageLines, one byte over the
+  // limit, is rejected here.
+  if (rawLine.size() > kMaxLanguageLine) return std::nullopt;
+  if (rawLine.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string_view line = TrimView(rawLine);
+  // Splits at the first '=', so the text may itself contain '='.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const int number = ParseNumber(TrimView(line.substr(0, eq)));
+  if (number == 0) return std::nullopt;
+  // The line was trimmed as a whole, but the text after '=' keeps its leading spaces: " 12 = Open
+  // " gives 12 and " Open".
+  return EntryView{number, line.substr(eq + 1)};
+}
+
+// The form a text is looked up in when the text itself has no entry: without its accelerators.
+// Empty when there is no such form: no ampersand, nothing removed ("&&" stays), or nothing left.
+std::string PlainSearchText(std::string_view searchText) {
+  if (searchText.find('&') == std::string_view::npos) return "";
+  std::string plain = RemoveAccelerators(searchText);
+  if (plain == searchText) plain.clear();
+  return plain;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -61,8 +100,9 @@
 
 // The translation, written once over whatever gives the tables: the cached
 // tables of CLanguages, or a fresh read of the file for every lookup.
-// `Tables` has int NumberIn(language, searchText) (steps 1 and 2 in one
-// file) and std::optional<std::string> TextIn(language, number).
+// `Tables` has int NumberIn(language, searchText) (the text itself, then its
+// PlainSearchText, in one file) and std::optional<std::string>
+// TextIn(language, number).
 template <class Tables>
 int FindNumber(Tables& source, const std::string& searchText, const std::string& language) {
   // An empty key has no number, so nothing is looked up.
@@ -104,48 +144,50 @@
   explicit ScanningSource(const CLanguages& files) : files_(files) {}
 
   int NumberIn(const std::string& language, const std::string& searchText) {
-    int number = Scan(language, searchText);
-    // When nothing matches and the text has an ampersand, the file is scanned a second time for
-    // the text without accelerators; an empty or unchanged result skips that read.
-    if (number == 0 && searchText.find('&') != std::string::npos) {
-      const std::string plain = RemoveAccelerators(searchText);
-      if (!plain.empty() && plain != searchText) number = Scan(language, plain);
-    }
-    return number;
+    const std::string plain = PlainSearchText(searchText);
+    int exactNumber = 0;
+    int plainNumber = 0;
+    // Both forms are looked for in one read. The first line that matches ignoring case gives the
+    // number, the same first-wins rule as LanguageTable's index.
+    ForEachEntry(language, [&](const EntryView& e) {
+      if (e.text.empty()) return true;
+      if (EqualsNoCase(e.text, searchText)) {
+        exactNumber = e.number;
+        return false;
+      }
+      // Only remembered: an exact match further down still goes before it.
+      if (plainNumber == 0 && !plain.empty() && EqualsNoCase(e.text, plain)) plainNumber = e.number;
+      return true;
+    });
+    return exactNumber != 0 ? exactNumber : plainNumber;
   }
 
   std::optional<std::string> TextIn(const std::string& language, int number) {
-    auto lines = Lines(language);
-    if (!lines) return std::nullopt;
-    for (const std::string& line : *lines) {
-      std::optional<LanguageEntry> e = ParseLanguageLine(line);
-      if (!e || e->number != number) continue;
+    std::optional<std::string> found;
+    ForEachEntry(language, [&](const EntryView& e) {
+      if (e.number != number) return true;
       // The first line with the number decides: an empty text there gives nullopt even if a later
       // line has one, as LanguageTable::TextOf does.
-      if (e->text.empty()) return std::nullopt;
-      return std::move(e->text);
+      if (!e.text.empty()) found.emplace(e.text);
+      return false;
+    });
+    return found;
+  }
+
+ private:
+  // Reads the file once and hands its entries to visit(entry), in file order, until that returns
+  // false. An entry's text is valid during its call only.
+  template <class Visit>
+  void ForEachEntry(const std::string& language, Visit visit) {
+    const std::string path = files_.FileOf(language);
+    // An invalid name has no path and an unreadable file no lines: no entry either way.
+    if (path.empty()) return;
+    const auto lines = ReadLanguageLines(path);
+    if (!lines) return;
+    for (const std::string& line : *lines) {
+      const std::optional<EntryView> e = SplitLanguageLine(line);
+      if (e && !visit(*e)) return;
     }
-    return std::nullopt;
-  }
-
- private:
-  std::optional<std::vector<std::string>> Lines(const std::string& language) {
-    const std::string path = files_.FileOf(language);
-    // An invalid name or a file not found gives an empty path, and so nothing is read.
-    if (path.empty()) return std::nullopt;
-    return ReadLanguageLines(path);
-  }
-
-  int Scan(const std::string& language, const std::string& searchText) {
-    auto lines = Lines(language);
-    if (!lines) return 0;
-    for (const std::string& line : *lines) {
-      std::optional<LanguageEntry> e = ParseLanguageLine(line);
-      // The first line whose text matches ignoring case gives the number, the same first-wins rule
-      // as LanguageTable's index.
-      if (e && !e->text.empty() && EqualsNoCase(e->text, searchText)) return e->number;
-    }
-    return 0;
   }
 
   const CLanguages& files_;
@@ -154,19 +196,9 @@
 }  // namespace
 
 std::optional<LanguageEntry> ParseLanguageLine(std::string_view rawLine) {
-  // Length is checked before trimming, so a line cut by ReadLanguageLines, one byte over the
-  // limit, is rejected here.
-  if (rawLine.size() > kMaxLanguageLine) return std::nullopt;
-  if (rawLine.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string line = Trim(rawLine);
-  // Splits at the first '=', so the text may itself contain '='.
-  const std::size_t eq = line.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  const int number = ParseNumber(Trim(std::string_view(line).substr(0, eq)));
-  if (number == 0) return std::nullopt;
-  // The line was trimmed as a whole, but the text after '=' keeps its leading spaces: " 12 = Open
-  // " gives 12 and " Open".
-  return LanguageEntry{number, line.substr(eq + 1)};
+  const std::optional<EntryView> e = SplitLanguageLine(rawLine);
+  if (!e) return std::nullopt;
+  return LanguageEntry{e->number, std::string(e->text)};
 }
 
 std::optional<std::vector<std::string>> ReadLanguageLines(const std::string& path) {
@@ -177,7 +209,7 @@
   TextReadOptions options;
   options.maxLineLength = kMaxLanguageLine + 1;  // one byte more marks a line as too long
   options.longLines = LongLines::Cut;
-  // Untrimmed, so ParseLanguageLine sees each line's real length.
+  // Untrimmed, so SplitLanguageLine sees each line's real length.
   options.trim = false;
   return ReadTextLines(path, options);
 }
@@ -193,7 +225,7 @@
 LanguageTable LanguageTable::FromLines(const std::vector<std::string>& rawLines) {
   LanguageTable t;
   for (const std::string& raw : rawLines) {
-    std::optional<LanguageEntry> e = ParseLanguageLine(raw);
+    const std::optional<EntryView> e = SplitLanguageLine(raw);
     if (!e) continue;
     const std::size_t index = t.entries_.size();
     // index is the entry's position once pushed; try_emplace keeps the first line for a number and
@@ -202,7 +234,8 @@
     // Texts are keyed in ASCII lowercase so ExactNumberOf matches ignoring case; empty texts are
     // not searchable.
     if (!e->text.empty()) t.numberOfFolded_.try_emplace(ToLowerAscii(e->text), e->number);
-    t.entries_.push_back(std::move(*e));
+    // The one copy of the text, as the table outlives the raw lines.
+    t.entries_.push_back(LanguageEntry{e->number, std::string(e->text)});
   }
   return t;
 }
@@ -223,13 +256,11 @@
 }
 
 int LanguageTable::NumberOf(std::string_view searchText) const {
-  int number = ExactNumberOf(searchText);
-  // Retried once with accelerators removed, and only if that changes the text.
-  if (number == 0 && searchText.find('&') != std::string_view::npos) {
-    const std::string plain = RemoveAccelerators(searchText);
-    if (plain != searchText) number = ExactNumberOf(plain);
-  }
-  return number;
+  const int number = ExactNumberOf(searchText);
+  if (number != 0) return number;
+  // Retried once with accelerators removed; without such a form the text is empty, which
+  // ExactNumberOf answers with 0.
+  return ExactNumberOf(PlainSearchText(searchText));
 }
 
 const std::string* LanguageTable::TextOf(int number) const {
